When a transition's event is not in its task's event list, for example because no event was chosen, the generated task.c declares a function whose name contains "-1". That is not valid C, so one unfinished transition stops the whole file from compiling. Such a transition should get no prototype. The prototypes of transitions with a known event should stay as they are, in the same order.

The prototype loop writes one line per entry of `transitionStarts`. It builds the name from the task id, the start state's `code` and the result of `record->events.indexOf(record->transitionEvents.value(t))`, and it passes that result straight to `QString::number`. When the event is not in `events`, `indexOf` returns -1 and the minus sign ends up inside the function name. The same happens when `transitionEvents` is shorter than `transitionStarts`: `value(t)` then gives an empty string, which is normally not in the list either.

Take task id 2 with the events "go" and "stop", and two transitions from the state with code 3, one on "stop" and one on "reset". Today the loop writes `void m2_state3_event1();` and then `void m2_state3_event-1();`. The second line is a syntax error, and since the text is a single C file, it takes every other task down with it. With the change only `void m2_state3_event1();` is written. If "reset" were the task's only transition, the task would contribute no transition prototype at all, which is fine in C.

I leave the prototype out rather than invent a name for it. The loop's comment says the names match the entries `stateTables` writes, and a column index of -1 cannot be one of those entries, so nothing in the tables should need the declaration. Clamping the index to 0 would be worse, because it would declare a function for an event the transition does not have. Returning an error is also wrong here: the documented reason for an empty result of `text` is a template that cannot be read, and one incomplete transition should not cost the user the whole file.

The check makes the loop body long enough that I prefer to move it into a helper next to `stateTables`, called `transitionPrototypes`, which takes one task's parts and returns its prototypes. It looks up the index once, skips the transition if the index is negative, and otherwise assembles the same string as before. Two transitions with the same state and event still repeat a prototype. C allows that, so I keep it, and the comment about it moves along. The order also stays: tasks in list order, and transitions in their own order within each task.

A test should use a task that mixes a known event with an unknown one, and check that the known prototype is present and that `_event-1` does not occur in the text. A second case with an empty event string covers the transition without a chosen event. The separate source of the task probably names its transition functions in a similar way, so whether it copes with an unknown event still has to be checked. That is a different text, though, and task.c should be valid C regardless.

@@ -82,6 +82,25 @@
     return text + table + QLatin1String("};\n");
 }
 
+// The prototypes of one task's transition functions, named like the entries stateTables writes.
+// Two transitions with the same state and event repeat a prototype, which C allows.
+QString transitionPrototypes(const PartText& parts)
+{
+    QString text;
+    for (qsizetype t = 0; t < parts.transitionStarts.size(); ++t) {
+        const qsizetype event = parts.events.indexOf(parts.transitionEvents.value(t));
+        // An event absent from the task's list, such as one never chosen, fills no table column.
+        // Its index -1 would also put a minus sign into the name, which is not valid C.
+        if (event < 0) {
+            continue;
+        }
+        text += QLatin1String("void m") + parts.taskId + QLatin1String("_state") +
+                QString::number(parts.transitionStarts.at(t)->code) + QLatin1String("_event") +
+                QString::number(event) + QLatin1String("();\n");
+    }
+    return text;
+}
+
 // The init functions in init order: an order past the last task counts as the last, a
 // negative one gives no entry, equal orders keep the box order.
 QStringList initFunctions(const QList<PartText*>& parts)
@@ -138,15 +157,7 @@
         text += QLatin1String("void m") + record->taskId + QLatin1String("_state_init();\n");
     }
     for (const PartText* record : parts) {
-        // One prototype per transition, named like the entries stateTables writes. Two transitions
-        // with the same state and event repeat a prototype, which C allows.
-        for (qsizetype t = 0; t < record->transitionStarts.size(); ++t) {
-            text += QLatin1String("void m") + record->taskId + QLatin1String("_state") +
-                    QString::number(record->transitionStarts.at(t)->code) +
-                    QLatin1String("_event") +
-                    QString::number(record->events.indexOf(record->transitionEvents.value(t))) +
-                    QLatin1String("();\n");
-        }
+        text += transitionPrototypes(*record);
     }
     // TASK_NUM sizes every per-task array below.
     text += QLatin1String("\n#define TASK_NUM ") + QString::number(parts.size()) + nl;
